ReadRegularFile misreports a path that changes just before it is opened. A file deleted in that moment comes back as Unreadable, not Missing, and a socket put in its place yields a bare system error. Both should get the status and reason that the first check gives, so that callers and players learn what is really there.

The initial stat call sorts its failures: ENOENT and ENOTDIR become Missing with "there is no such file", and any other errno becomes Unreadable with the system's text. The open call that follows has no such distinction. Any failure there is Unreadable, although the path can change between the two calls. A caller such as the configuration loader probably treats a missing file as normal and an unreadable one as a problem, so the status matters as much as the text.

Take a file that is deleted right after stat succeeds. open then fails with ENOENT, and today the result is Unreadable with "No such file or directory". With one errno mapping shared by both calls, it becomes Missing with "there is no such file". I prefer a lambda next to notAFile to a second copy of the condition, because two copies could drift apart again. The ENOTDIR explanation moves with the mapping, since it now applies to both calls.

A socket needs a little more. On Linux, opening one fails with ENXIO, so the caller gets Unreadable with "No such device or address", which says nothing useful. ENXIO alone does not prove that the path is a socket, so I do not want to map it directly. Instead I look at the path once more after a failed open and, if it is not a plain file, return notAFile, which gives "it is a socket, not a file". That second stat can overwrite errno, so the open error has to be saved first. If the second stat fails or finds a plain file, the saved error decides the result. A permission failure on a plain file therefore still gives Unreadable with the system's text.

The race itself is hard to trigger reliably in a test. Tests can still pin down the shared mapping: an absent path and a path below a plain file both give Missing, and a plain file without read permission gives Unreadable when the test does not run as root.

@@ -49,11 +49,13 @@
 FileText ReadRegularFile(const std::filesystem::path& path, size_t maxBytes) {
     using Status = FileText::Status;
     struct stat st {};
-    // ENOTDIR means that a parent in the path is not a directory, so the file counts as missing
-    // too.
-    if (stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Refused(Status::Missing, "there is no such file")
-                                                   : Refused(Status::Unreadable, ErrnoText(errno));
+    // For a path that stat or open refuses. ENOTDIR means that a parent in the path is not a
+    // directory, so the file counts as missing too.
+    auto noAccess = [](int e) {
+        if (e == ENOENT || e == ENOTDIR) return Refused(Status::Missing, "there is no such file");
+        return Refused(Status::Unreadable, ErrnoText(e));
+    };
+    if (stat(path.c_str(), &st) != 0) return noAccess(errno);
     auto notAFile = [](mode_t m) {
         return Refused(Status::NotAFile, std::string("it is ") + FileKindOf(m) + ", not a file");
     };
@@ -64,7 +66,13 @@
     // O_NONBLOCK keeps open from waiting for a writer if a pipe has taken the path since the first
     // check.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Refused(Status::Unreadable, ErrnoText(errno));
+    if (fd < 0) {
+        const int openError = errno;  // the stat below may overwrite errno
+        // Something that cannot be opened, such as a socket, may have taken the path since the
+        // first check; its kind says more than the error from open.
+        if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notAFile(st.st_mode);
+        return noAccess(openError);
+    }
     // Closes the descriptor on every return below, including the error ones.
     struct Closer {
         int fd;
